The cache of drawn images is fixed at 8192 kilobytes, which is tight for interfaces with large shadows on high-density screens and cannot be switched off when measuring drawing cost. Let users set the limit in kilobytes through the environment variable ZUVO_IMAGE_CACHE_KB, with 0 keeping no images. An unset or unusable value should leave today's limit.

The `cache` member of `Images` is initialised with `8 * 1024`, and its comment says that cost is counted in kilobytes, so the limit is 8192 kilobytes for every program. `QCache` drops the least recently used entries once the total cost would pass that limit, and it refuses an object whose own cost is above it. Two looks of 5000 kilobytes each therefore cannot stay together, and whichever item needs the dropped one probably has to draw it again. The callers paint boxes at the device pixel ratio, so image sizes grow quickly on dense screens.

An environment variable suits this better than a setter. The limit has to be known when `Images` is constructed, and a setter would need a new declaration, locking against drawing threads and a rule for calls that come late. Simply raising the constant would cost memory in programs that are content today, and it would still give no way to turn keeping off. I put the lookup into a small function, `cacheLimit`, which the member initialiser calls. The variable is thus read when the cache is made, and a later change to it has no effect on that cache.

With the variable unset, `qEnvironmentVariableIntValue` reports failure through `ok`, and the limit is 8192 as now. With ZUVO_IMAGE_CACHE_KB set to 16384, the two looks of 5000 kilobytes add up to 10000 and both fit. With 0, `QCache` refuses any object of positive cost, so nothing is kept, provided that each image is inserted with a cost of at least 1. That condition still has to be checked where images are inserted. Text such as `lots`, an empty value or a number too large for `int` makes `ok` false, and -5 fails the `set >= 0` test, so all of these give 8192.

A test should pin down the default, a larger limit, 0, a negative number and text that is not a number. Each case probably needs its own process with the variable set before the first image is requested, because the cache appears to be made once. Counting how often the `draw` callback runs for a repeated key then shows whether an image was kept.

@@ -10,16 +10,27 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGNinePatchNode>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace zuvo::tokens {
 namespace {
 
+// The most that the cache holds, in kilobytes. ZUVO_IMAGE_CACHE_KB replaces the default, and 0
+// keeps no image. A value that is negative or not a whole number leaves the default.
+int cacheLimit() {
+    constexpr int byDefault = 8 * 1024;
+    bool ok = false;
+    const int set = qEnvironmentVariableIntValue("ZUVO_IMAGE_CACHE_KB", &ok);
+    return ok && set >= 0 ? set : byDefault;
+}
+
 struct Images {
     std::mutex mutex;
-    // Cost in kilobytes.
-    QCache<QByteArray, QImage> cache{8 * 1024};
+    // Cost in kilobytes. The limit is read once, when the cache is made; a later change of the
+    // environment has no effect on it.
+    QCache<QByteArray, QImage> cache{cacheLimit()};
 };
 
 Images& images() {
